The resize tests record what every pass read and which ratios it scaled by, but for rendering they keep only a running count. A pass that painted the slots too early, before its nested passes had finished or before the slots had their final size, would leave that count the same. Extend the exact-window tests so that they pin when each pass renders relative to the passes nested in it, and that every render finds the three slots at the size the drag settles on. Painting at a stale size is wasted work and can show a wrong picture.

ExactWindow overrides renderSlots with a body that does nothing but increment renders. The Pass record next to it holds the depth, the size read and the three ratios, and nothing about rendering. So the fake can say that rendering happened a certain number of times, but not which pass asked for it, in what order, or what the slots looked like at that moment.

That matters because the order is part of the contract. The comment on resizePass says that a pass scales the fonts and the slot controls, then applies the size, which may run further passes nested on the same state, and then renders the slots. Rendering therefore belongs at the end of each pass, once everything nested in it has returned. The comments on DrawingSurface add that a resize renders every slot once per pass and that only the last render reaches the screen, so a last render at a wrong size is one the user would see.

A count cannot catch a violation. Take a drag that runs three passes, each nested in the one before. If each pass renders at its end, renders goes from 0 to 3. If each pass rendered before applying its size, renders would also go from 0 to 3, although the outer renders would then have worked from sizes that a nested pass might still replace. With an order stored per pass, the first case gives renderOrder 2, 1, 0 for depths 0, 1, 2, and the second gives 0, 1, 2, so the two become distinguishable.

I put the new facts in Pass rather than in a separate list of renders. The fake already keeps m_current pointing at the pass that is running and restores it when a nested pass returns, because the ratios are stored the same way. A render can therefore be attributed to its pass with the same index, and the existing renders counter supplies the position through a post-increment. The counter keeps its meaning as a total, so whatever reads it as a count still gets the same number.

The two new members carry default initialisers. Passes are created from a braced list that names only the first five members, and the defaults keep that valid without touching the place that creates them. A renderOrder of -1 means that the pass has not rendered, which a test can tell apart from the first render at 0. The slot sizes go into an array of SlotCount entries taken from the front of controls, where the design order puts the slots.

The order check fits in nestedPassesSeeTheSizeAsItStandsAtEachAssignment, because that test already compares each pass with an explicit depth. When the passes form one chain, the pass at index i has to render after all the deeper ones, so its renderOrder must be the number of depths minus one minus i. Showing the window raises a pass of its own, which renders too and moves the counter. The test therefore has to set renders back to 0 where it clears the passes, otherwise every expected position would be off by the renders of the first showing.

The size check deserves its own test, because it holds for any drag and not just for a few hand-written chains. I let it take its rows from dragsSettleAsTheRulesSay_data, which already supplies the drags made beforehand, the drag itself and the settled size. A copied table would only be a second place to maintain. Rows where a single pass does all the work are useful as well: there is no nesting to order there, but a render made before the pass's own scaling would still show up as a wrong size.

For the expected value I scale each slot's start width and height by settled size over start size, and do not compare with the controls as they stand after the drag. Comparing with the final controls would only show that the renders agree with the end state, while the settled size is the outcome the row states independently. For example, a slot that starts 2000 twips wide in a window that settles at 1.1 times StartWidth should be 2200 twips wide at every render. Today a render that still found it at 2000 would go unnoticed; with the new test it is 200 twips off and fails.

An exact comparison would be wrong here, since the rules scale heights by a single-precision ratio, as the heightRatio member shows. I use a bound of 0.005 twips, which is far below a pixel and still much smaller than any error from a stale size. The drift checks in the neighbouring tests probably use the same bound for the same reason, so this one should be no stricter than what the controls already have to meet. The failure message names the pass, the slot control and the size that was found, because a bare number would not tell which render was early.

Nothing in the program itself has to change, as its documented order already satisfies both checks. Only slot sizes are compared, not positions, because the size is what a slot's own painting depends on.

@@ -57,6 +57,10 @@
     double widthRatio;
     float heightRatio;
     float fontRatio;
+    // Filled in when the pass renders: how many renders came before this one
+    // since the count was last 0, and the slots' sizes as they then stood.
+    int renderOrder = -1;
+    std::array<QSizeF, SlotCount> slotSizes{};
 };
 
 // A window that keeps its outer size exactly as set, runs the next pass at
@@ -137,7 +141,15 @@
             f *= double(state.FontRatio);
         }
     }
-    void renderSlots() override { ++renders; }
+    void renderSlots() override
+    {
+        Pass &pass = passes[m_current];
+        pass.renderOrder = renders++;
+        // The slots come first in design order.
+        for (std::size_t k = 0; k < pass.slotSizes.size(); ++k) {
+            pass.slotSizes[k] = QSizeF(controls[k].width, controls[k].height);
+        }
+    }
     double keptOuterWidth() const override { return keptWidth; }
 
     // The width the window manager keeps, 0 for none.
@@ -366,6 +378,8 @@
 private Q_SLOTS:
     void dragsSettleAsTheRulesSay_data();
     void dragsSettleAsTheRulesSay();
+    void everyRenderFindsTheSlotsAtTheSettledSize_data();
+    void everyRenderFindsTheSlotsAtTheSettledSize();
     void nestedPassesSeeTheSizeAsItStandsAtEachAssignment_data();
     void nestedPassesSeeTheSizeAsItStandsAtEachAssignment();
     void randomDragsKeepTheLockAndDoNotDrift_data();
@@ -464,6 +478,48 @@
     QVERIFY2(d.points < 1e-5, qPrintable(QString::number(d.points)));
 }
 
+void TestResize::everyRenderFindsTheSlotsAtTheSettledSize_data()
+{
+    dragsSettleAsTheRulesSay_data();
+}
+
+void TestResize::everyRenderFindsTheSlotsAtTheSettledSize()
+{
+    QFETCH(QList<QSizeF>, before);
+    QFETCH(QSizeF, drag);
+    QFETCH(QSizeF, settled);
+
+    ExactWindow w;
+    w.show();
+    const ExactWindow start = w;
+    for (QSizeF size : before) {
+        w.drag(size);
+    }
+    w.passes.clear();
+
+    w.drag(drag);
+
+    // A pass renders last of all, so even the outermost one, which scaled
+    // first, paints the slots as the innermost one left them.
+    const double sx = settled.width() / StartWidth;
+    const double sy = settled.height() / StartHeight;
+    for (int i = 0; i < int(w.passes.size()); ++i) {
+        const Pass &p = w.passes[std::size_t(i)];
+        QVERIFY(p.renderOrder >= 0);
+        for (int k = 0; k < SlotCount; ++k) {
+            const ExactControl &first = start.controls[std::size_t(k)];
+            const QSizeF seen = p.slotSizes[std::size_t(k)];
+            QVERIFY2(std::abs(seen.width() - first.width * sx) < 0.005 &&
+                         std::abs(seen.height() - first.height * sy) < 0.005,
+                     qPrintable(QStringLiteral("pass %1, slot control %2: %3 x %4")
+                                    .arg(i)
+                                    .arg(k)
+                                    .arg(seen.width())
+                                    .arg(seen.height())));
+        }
+    }
+}
+
 void TestResize::aWidthTheWindowManagerKeepsBoundsTheLayout_data()
 {
     QTest::addColumn<double>("kept");
@@ -556,6 +612,7 @@
     ExactWindow w;
     w.show();
     w.passes.clear();
+    w.renders = 0;
     w.drag(drag);
 
     QCOMPARE(int(w.passes.size()), int(depths.size()));
@@ -566,6 +623,9 @@
         QCOMPARE(p.widthRatio, widthRatios[i]);
         QCOMPARE(p.heightRatio, float(heightRatios[i]));
         QCOMPARE(p.fontRatio, float(fontRatios[i]));
+        // Each pass renders once those nested in it are done: the innermost
+        // first, the outermost last.
+        QCOMPARE(p.renderOrder, int(depths.size()) - 1 - i);
     }
 }
 
